The session writes its transcript only when it finishes. The add-on runs in the same process, so if it crashes while being loaded, started, notified or unloaded, the record is lost exactly when it is most needed.

We want a run that dies in one of the session's own add-on steps to leave what was recorded before that step in a file named like the transcript file plus `.partial`, with the step named. A run whose transcript is written in full leaves no such file, and the transcript itself stays as it is. Transcript targets such as pipes need no partial file.

`WriteTranscript` is where this file puts the transcript on disk, and the comment at the top says that it is `Finish` that writes it. Until then the events exist only in the `Transcript` object inside the host. That is enough as long as control always comes back to the session, either through an explicit `Finish` or through the destructor.

The add-on breaks that assumption. `AddOnModule::Load` brings a shared library into this process, and `module_->Start`, `RaiseProjectEvent`, `SelectMenu`, `Release` and the final `module_.reset()` all let its code run. If that code reads a bad pointer or calls `abort`, no destructor runs and `WriteTranscript` is never reached.

Take a session with `transcriptFile` set to `out/run.jsonl` and `projectFile` set to `house.json`, whose add-on crashes inside `module_->Start`. The `project` event with `open` and `house.json` has been recorded by then. Under the present lines `out/run.jsonl` is not touched at all: it is missing, or it still holds the transcript of an earlier run, which is worse because it looks like an answer.

The remedy is to put the record on disk before handing control to the add-on, not after. I write the events so far just before each step that runs add-on code, and I close the file before the step begins. The operating system then keeps the contents whatever happens to the process. In the example, the new lines leave `out/run.jsonl.partial`, whose first line is `{"kind":"unfinished","step":"start"}`, followed by the lines of the transcript up to that moment, the `project` event among them.

Naming the step matters as much as saving the events. Nothing in the recorded events says that loading is about to begin or that the quit notification is about to be sent, so the events alone would leave a person guessing where the process died. I could record such events in the transcript itself, but that would change what every finished transcript contains, and tests probably compare those. The heading line therefore goes only into the partial file. I put it first so that it does not depend on how the text from `ToJsonLines` ends.

I also considered writing the early records straight into the transcript file and overwriting them at the end. That needs no second file, but it makes an incomplete record look like a complete one and destroys the earlier transcript as soon as a run starts. With a separate name, the presence of the partial file is itself the sign that a run did not end properly, and the transcript file is still written in a single place, from `WriteTranscript`.

A signal handler that writes the transcript during a crash is the other obvious idea, and I reject it. Building JSON and opening a stream are not safe inside a handler once the heap may be damaged, and handlers differ between platforms. Writing beforehand costs a few small writes per session and relies on nothing after the fault.

The approach has a limit that I accept. Events recorded during the fatal step, such as debug output printed just before the crash, are not in the partial file, because it is written when the step starts. Once `Start` succeeds I write the file again with the step `running`. A crash while a caller drives the running host therefore shows that start-up was complete, rather than blaming the start menu.

In `Finish` there are three separate moments: the quit notification, the release entry point and the unloading. I write before each, with the steps `quit`, `FreeData` and `unload`. `FreeData` is the name that the transcript already gives to the release step, so I reuse it. The unload write is made whenever `module_` is set, even if the add-on failed to start, because unloading still runs the destructors of its static objects. When nothing was loaded, there is no add-on code to guard against, and the write is skipped.

Not every transcript target can have a neighbour. If `transcriptFile` is `/dev/stdout` connected to a pipe, a file called `/dev/stdout.partial` makes no sense. The helper that computes the partial path therefore returns an empty path when the target exists and is not a regular file. For that input the new lines write no partial file and the pipe receives the transcript once, as it does now. A target that does not exist yet is the normal case and does get a partial file.

The partial file is an aid and must not decide whether a run succeeds. If its folder is missing or the disk is full, the write fails silently and the step goes ahead. The same problem will probably stop the final write too, and that is still reported through `error` with the same message text as today. I know that the command-line host checks the result of `Finish`, so that report has to keep its meaning.

Removal belongs after a successful final write and nowhere else. If the transcript cannot be written, the partial file is the best record left, so it stays. If it is written, the partial file is removed, including one left by an earlier run that crashed with the same target, since it would otherwise suggest that this run died as well. I use the `std::error_code` overload of `remove`, because `Finish` can be called from the destructor, where an exception would end the process.

Both files need the same opening mode and the same check after `close`, so I move that into one helper and let `WriteTranscript` call it. The `trunc` flag matters for the partial file as well, because each write has to replace the previous step rather than follow it. The text is still built by `ToJsonLines`, and several calls per session should be cheap, since few events probably exist during start-up. The one place where a long transcript is written repeatedly is `Finish`, with at most three extra writes.

A test can pin this down without a real crash. After a successful `Start`, the partial file should exist with `running` in its first line, and the transcript file should not have been created by the session. After `Finish`, the transcript should exist and the partial file should be gone. A target that is a directory should still make `Finish` return false with the same message and should leave no partial file beside it. A true crash needs a child process and an add-on that aborts in an entry point, which is worth having if the test tree can already build such a module.

@@ -5,6 +5,11 @@
  * unloads the add-on and writes the transcript. stage_ keeps that order: Start works only from
  * NotStarted, any failure in it sets Failed, and Finish runs at most once, from the destructor
  * when no one called it.
+ *
+ * The add-on runs inside this process, so a crash in it ends the session before Finish can write
+ * anything. Before each step that runs add-on code the session therefore leaves the events so far
+ * in a partial transcript beside the transcript file, headed by the name of the step. Once the
+ * transcript is written in full, the partial one is removed.
  */
 #include "Session.hpp"
 
@@ -15,8 +20,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Sim {
+
+namespace {
+
+// Replaces the file at `path` with `text`; false when any part of that failed.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text)
+{
+    // trunc replaces an earlier file; binary keeps the newlines of the JSON lines untranslated.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // The stream is checked after close, so a failed open, write or final flush all count.
+    return !out.fail();
+}
+
+// Where the partial transcript goes: the transcript file's name with ".partial" after it. Empty
+// when no transcript is wanted, and when the transcript goes to something that exists but is no
+// regular file (a pipe, a terminal), beside which a file makes no sense.
+std::filesystem::path PartialTranscriptPath(const SessionOptions& options)
+{
+    if (options.transcriptFile.empty())
+        return {};
+    std::filesystem::path path = PathFromUtf8(options.transcriptFile);
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return {};
+    path += ".partial";
+    return path;
+}
+
+// Leaves the events recorded so far on disk before `step` begins, so that they outlive a crash in
+// it. The first line names the step and stands only in this file, never in the transcript. A
+// failed write is ignored: the partial transcript is an aid and must not stop a run.
+void KeepPartialTranscript(Host& host, const SessionOptions& options, const char* step)
+{
+    const std::filesystem::path path = PartialTranscriptPath(options);
+    if (path.empty())
+        return;
+    const nlohmann::ordered_json heading = {{"kind", "unfinished"}, {"step", step}};
+    WriteWholeFile(path, heading.dump() + "\n" + host.GetTranscript().ToJsonLines());
+}
+
+}  // namespace
 
 std::string HostLibraryFolder() { return System::ThisLibraryFolder(); }
 
@@ -72,10 +121,13 @@
         host_->GetTranscript().Record("project", {{"event", "open"}, {"file", options_.projectFile}});
     }
 
+    // Add-on code runs from here on: loading the library already constructs its static objects.
+    KeepPartialTranscript(*host_, options_, "load");
     std::string loadError;
     module_ = AddOnModule::Load(options_.modulePath, &loadError);
     if (!module_)
         return fail("the add-on cannot be loaded: " + loadError);
+    KeepPartialTranscript(*host_, options_, "start");
     // The result is kept because Finish releases the add-on only when it reports success.
     started_ = module_->Start(*host_);
     if (!started_.Ok()) {
@@ -93,10 +145,12 @@
     }
 
     // The add-on is running when the host opens the project, as with an add-on loaded at start-up.
+    KeepPartialTranscript(*host_, options_, "project event");
     host_->RaiseProjectEvent(options_.projectFile.empty() ? APINotify_New : APINotify_Open);
 
     // A resource number of 0 skips the menu; the default opens menu 32200, item 1.
     if (options_.startMenuResID != 0) {
+        KeepPartialTranscript(*host_, options_, "start menu");
         GSErrCode err = host_->SelectMenu(options_.startMenuResID, options_.startMenuItem);
         if (err != NoError)
             return fail("menu " + std::to_string(options_.startMenuResID) + " item " +
@@ -105,6 +159,9 @@
     }
     // Running is reached only when every step above succeeded.
     stage_ = Stage::Running;
+    // What happens next is up to the caller; a crash then must not be put down to the last step of
+    // the start.
+    KeepPartialTranscript(*host_, options_, "running");
     return true;
 }
 
@@ -125,12 +182,18 @@
     // The add-on gets quit and release only if it loaded and started. A failure later in Start,
     // such as the start menu, still leads here.
     if (module_ && started_.Ok() && stage_ != Stage::NotStarted) {
+        KeepPartialTranscript(*host_, options_, "quit");
         host_->RaiseProjectEvent(APINotify_Quit);
+        KeepPartialTranscript(*host_, options_, "FreeData");
         GSErrCode err = module_->Release();
         host_->GetTranscript().Record("entry", {{"step", "FreeData"}, {"result", err}});
     }
-    // The add-on's static objects may still call the host while it is unloaded.
-    module_.reset();
+    // The add-on's static objects may still call the host while it is unloaded. This holds for an
+    // add-on that failed to start as well.
+    if (module_) {
+        KeepPartialTranscript(*host_, options_, "unload");
+        module_.reset();
+    }
     // Finished is set before the transcript is written, so a failed write is not retried by the
     // destructor.
     stage_ = Stage::Finished;
@@ -141,17 +204,19 @@
 {
     if (options_.transcriptFile.empty())
         return true;
-    // trunc replaces an earlier transcript; binary keeps the newlines of the JSON lines
-    // untranslated.
-    std::ofstream out(PathFromUtf8(options_.transcriptFile), std::ios::binary | std::ios::trunc);
-    out << host_->GetTranscript().ToJsonLines();
-    out.close();
-    // The stream is checked after close, so a failed open, write or final flush all count.
-    if (!out) {
+    if (!WriteWholeFile(PathFromUtf8(options_.transcriptFile), host_->GetTranscript().ToJsonLines())) {
+        // A partial transcript stays where it is: it is now the best record of the run.
         if (error != nullptr)
             *error = options_.transcriptFile + ": the transcript cannot be written";
         return false;
     }
+    // The whole transcript is on disk, so a partial one, of this run or of an earlier one that
+    // crashed, would only mislead. Failing to remove it is no failure of the session.
+    const std::filesystem::path partial = PartialTranscriptPath(options_);
+    if (!partial.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
     return true;
 }
 
